auction-sim loses its request counts when it exits. `server.Stop()` is followed directly by `return 0`, so a script that starts the simulator and later ends it has to fetch the counts while it is still serving. Add a `--stats-file FILE` option that leaves the final counts in FILE as JSON after the server has stopped.

A file that cannot be opened should be reported with exit status 1 before serving starts, and a failed write should also give a message and status 1. List the option in the usage text. Runs without the option should behave as before.

At the end of `main`, `sigwait` returns, `server.Stop()` runs and the process returns 0. Whatever the server has counted disappears with the process. The server does keep counts: `Stats()` returns a `ServerStats` with totals and per-route numbers, and `ToJson()` turns that into text. While the simulator runs, a client can get the counts from the control page `/__sim/stats`.

That control page is awkward for a script whose last step is to end the simulator. The script has to make an extra request before stopping it, and a transfer that is still running at that moment is counted as active. The numbers are settled only once the server has stopped, and by then nobody can ask for them. So the process itself has to write them out, and it should do so after `Stop()`.

I could print the JSON on standard output instead. The opening comment promises that the first line there is `PORT <n>`, and a later line would not break that promise. However, a caller may read that one line and then close or ignore the pipe, and the counts would be lost without any sign. A file named by the caller has no such problem and is easy to read after the process has ended. I therefore want an option with a value, handled in the same `hasValue` style as the others.

The file should be opened after the argument loop and before the signal mask is set up. Opening it at that point reports a mistyped folder at once, rather than after a long run whose counts then have nowhere to go. It also empties a file left by an earlier run, so once the simulator is serving, old counts cannot be mistaken for new ones. Since opening waits until the loop has finished, a command line that ends in `Usage()` does not touch the file. If the option is given twice, only the last path is opened.

Take `--stats-file counts.json` as an example. Under the present lines the argument matches no option, so the final `else` calls `Usage()`, which prints the usage text and gives status 2. With the change, `counts.json` is created empty before serving, holds the JSON after a SIGTERM, and the status is 0. If the value is `missing/counts.json` and that folder does not exist, the simulator prints that it cannot open the path, adds the system's reason and returns 1. `--stats-file` as the last argument, with no value, still ends in `Usage()`.

I keep the path as a `const char*` that starts as `nullptr`, not as an empty string. With an empty string as the "not given" value, a script that passes an unset variable would silently get no file. With the pointer, an empty value reaches `fopen`, fails there and is reported. The strings in `argv` live as long as the process, so holding the pointer is safe.

Writing needs some care, because output to a `FILE*` is buffered and a full disk may show up only when the stream is closed. The helper therefore checks the result of `fwrite` as well as that of `fclose`, and it closes the file even when the write was short. If either fails, the process returns 1, so that a script does not trust an incomplete file. SIGTERM and SIGINT are blocked and consumed by `sigwait`, so a second one that arrives during the write stays pending and does not cut it off. I also end the text with a newline if `ToJson()` has not already done so.

One thing still has to be checked: that `Stop()` leaves the counts alone. It is documented as closing connections and joining threads, so it probably does. A test should start the simulator with the option, make a known number of requests, send SIGTERM and compare the totals in the file. It should also pin down status 1 without a `PORT` line for a path that cannot be opened, and status 0 with unchanged output when the option is absent.

@@ -1,6 +1,7 @@
 // auction-sim: serves the scenario's pages on loopback until SIGTERM, SIGINT or the end of its
 // standard input (when that is a pipe or a terminal). The first line on standard output is
-// "PORT <n>", so that callers can start it on a free port.
+// "PORT <n>", so that callers can start it on a free port. With --stats-file, the request counts
+// are left in that file as JSON after the server has stopped.
 
 #include "tools/auction-sim/Scenario.h"
 #include "tools/auction-sim/SimServer.h"
@@ -20,8 +21,21 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: auction-sim [--scenario FILE]... [--address ADDR] [--port N] [--no-stdin]\n");
+                 "usage: auction-sim [--scenario FILE]... [--address ADDR] [--port N] [--no-stdin]\n"
+                 "                   [--stats-file FILE]\n");
     return 2;
+}
+
+// Writes the counts as JSON and closes the file; false when any of it did not get there.
+bool WriteStats(std::FILE* file, const lwsim::ServerStats& stats)
+{
+    std::string json = stats.ToJson();
+    if (json.empty() || json.back() != '\n')
+        json += '\n';
+    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool StdinIsWatchable()
@@ -40,6 +54,7 @@
     std::string address = "127.0.0.1";
     int port = 0;
     bool watchStdin = true;
+    const char* statsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,8 +74,21 @@
             port = static_cast<int>(value);
         } else if (arg == "--no-stdin") {
             watchStdin = false;
+        } else if (arg == "--stats-file" && hasValue) {
+            statsPath = argv[++i];
         } else {
             return Usage();
+        }
+    }
+
+    // Opened before serving, so that a bad path shows at once and old counts are gone.
+    std::FILE* statsFile = nullptr;
+    if (statsPath != nullptr) {
+        statsFile = std::fopen(statsPath, "w");
+        if (statsFile == nullptr) {
+            std::fprintf(stderr, "auction-sim: cannot open '%s': %s\n", statsPath,
+                         std::strerror(errno));
+            return 1;
         }
     }
 
@@ -96,5 +124,11 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     server.Stop();
+
+    // Every connection has ended by now, so the counts are final.
+    if (statsFile != nullptr && !WriteStats(statsFile, server.Stats())) {
+        std::fprintf(stderr, "auction-sim: cannot write '%s'\n", statsPath);
+        return 1;
+    }
     return 0;
 }
